When an update is found and the user presses the button that leads to the download page, nothing happens if the system fails to open a browser. The dialog offers no sign of the failure and no other way to reach the page. In that case, show the page's address in a form the user can copy, so that they can still get the new version. A successful opening should stay as it is.

The button handler of the newer-version dialog tests `page.isValid()` and then calls `QDesktopServices::openUrl(page)`. That call returns a bool, and the handler drops it. A system without a usable browser association can make it return false, and then the press has no visible effect. `showAlertDialog` is declared to close its dialog once the button is pressed, so the user is left with neither a page nor an address.

I move the handler's work into a helper, `openDownloadPage`, which reads the result. If `openUrl` returns true, the helper returns at once. If it returns false, the helper opens a `CustomDialog` with the address in a read-only `QLineEdit`. A second `showAlertDialog` with the address as its message would be shorter, but its declaration does not promise that the message can be selected, and a long address is tedious to retype. A field gives selection and the usual copy shortcut for free. Putting the address on the clipboard unasked would overwrite what the user has there, and it would need a new message to explain itself. The title reuses `goToDownloadPage()` and the button reuses `close()`, so no new translation is needed.

The new dialog needs a parent, and the alert is a poor choice because it is about to close. I therefore capture `host` beside `page` and pass it as a `QPointer` by value. Handing an address to the system may process events on some platforms, so the helper tests `host` after `openUrl` and not before: the page still opens when the host is gone, and just the fallback dialog is skipped. The field shows the fully encoded form of the address, so that spaces or non-ASCII characters survive a paste into a browser. The whole text is selected and the field has the focus, so the copy shortcut should work immediately.

Take a valid page for version 2.1.0. If `openUrl` returns true, the browser opens under both the present and the new lines, and no further dialog appears. If it returns false, the present lines end there, while the new ones open `updateAddressDialog` with the address selected. An invalid `QUrl` has no address worth copying, so the handler still does nothing for it, and `openUrl` is not called.

A test should pin down both results of `openUrl`. With a working handler set through `QDesktopServices::setUrlHandler`, one press should deliver the page to that handler and leave no `updateAddressDialog` behind. For the failing case, a handler registered under a method name that its receiver does not have should probably make `openUrl` return false, though that has to be checked against the Qt version in use. The test can then find the dialog by its object name and compare the text and the selected text of `downloadAddress` with the encoded address. It should also press the Close button and see the dialog go away.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +54,35 @@
     // Unlike exec(), open() returns at once, so the check can start while the notice is up.
     dialog->open();
     return dialog;
+}
+
+// Opens the download page in the browser. When the system cannot do that, a dialog shows the
+// address instead, selected in a read-only field, so that the user can copy it.
+void openDownloadPage(QUrl page, QPointer<QWidget> host)
+{
+    if (!page.isValid() || QDesktopServices::openUrl(page))
+        return;
+    // Events may have been handled while the system was asked, so the host can be gone by now.
+    if (!host)
+        return;
+    const AppLocalizations& l10n = AppLocalizations::current();
+    // Fully encoded, so that the copied address works wherever it is pasted.
+    auto* address = new QLineEdit(page.toString(QUrl::FullyEncoded));
+    address->setObjectName(QStringLiteral("downloadAddress"));
+    address->setReadOnly(true);
+    address->setMinimumWidth(360);
+    address->selectAll();
+    auto* close = new QPushButton(l10n.close());
+    close->setObjectName(QStringLiteral("closeButton"));
+    close->setFlat(true);
+    close->setCursor(Qt::PointingHandCursor);
+    auto* dialog = new CustomDialog(CustomDialogFrame::makeTitleLabel(l10n.goToDownloadPage()), address,
+                                    {close}, CustomDialogFrame::kDefaultContentSpacing, host);
+    dialog->setObjectName(QStringLiteral("updateAddressDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    address->setFocus();
+    dialog->open();
 }
 
 } // namespace
@@ -97,10 +127,8 @@
         CustomDialog* dialog = showAlertDialog(l10n.goToDownloadPage(),
                                                QStringLiteral("Velloram ") + l10n.version() +
                                                    QStringLiteral(" ") + found.update.version,
-                                               host, l10n.checkForUpdates(), [page] {
-                                                   if (page.isValid())
-                                                       QDesktopServices::openUrl(page);
-                                               });
+                                               host, l10n.checkForUpdates(),
+                                               [page, host] { openDownloadPage(page, host); });
         dialog->setObjectName(QStringLiteral("updateCheckDialog"));
         co_return;
     }
